The About box only half adapts to the running font. The description and disclaimer get more height when their text wraps further, but the version line and both buttons keep their drawn size, so a large font clips them. The box is also arranged just once, so a font change while it is open leaves the old arrangement in place. The version line and buttons should grow with their text, pushing what is below them down and widening the box where needed, and an open box should rearrange itself when its font changes. Where everything already fits, the drawn arrangement should stay.

The arrangement lives at the end of `Form_Load`. It asks `lblDescription` and `lblDisclaimer` for `heightForWidth`, computes one `shift` from the bottom of the description, and moves the rule, the disclaimer and both buttons down by that amount. So the code already accepts that Qt's fonts may need more room than the box was drawn for. It applies that idea to the two wrapped labels and stops there.

The version line is the first gap. The constructor gives `lblVersion` the rectangle `TwipRect(2760, 240, 3285, 225)`, and at 15 twips per pixel that is 219 by 15 pixels at (184, 16). Nothing in `Form_Load` measures it. A font with a 30-pixel line therefore shows about half of the version text, although there is free space below it before the description starts at 56.

The buttons are the second gap. `cmdCitation` is created 89 by 25 pixels and `cmdOK` 84 by 23, and `Form_Load` only changes their `y`. With the same 30-pixel line, neither caption fits its button. Simply making them taller is not enough, because Citation ends 7 pixels above OK, so a Citation button that grows by more than that would overlap OK.

The third gap is that the arrangement cannot be repeated. `cmdCitation->move(cmdCitation->x(), cmdCitation->y() + shift)` starts from wherever the button is now. If `shift` is 16, the first run takes the button from 216 to 232, and a second run with the same font would take it to 248. Calling this code again when the font changes would push the buttons further down each time, so handling a font change requires a fixed starting point first.

I therefore keep the design rectangles as constants beside the `using` lines and compute each arrangement from them. The constructor passes the same `CitationPlace` and `OkPlace` to `dialogs::Button`, so the button numbers exist in one place. `LayOut` then depends only on the texts and the current fonts. Running it twice with the same font gives the same geometry, and returning to a smaller font brings the box back to a smaller size.

Replacing the arrangement with nested Qt layouts would be the obvious alternative, and it would handle font changes by itself. I decide against it because layouts distribute space by style spacings and size hints, so the box would look different even with a font that fits today. Starting from the design rectangles and only enlarging them keeps the present appearance wherever there is enough room. `Grown` expresses that rule: the top left corner stays, and the size is never below the design size.

For the buttons I measure the caption instead of using `sizeHint`. A style's hint often includes a minimum and generous padding, and it could enlarge a 23-pixel OK button with an ordinary font whose caption already fits. `Captioned` takes the caption size from the button's font metrics and adds 16 pixels across and 4 down for the frame. It passes `Qt::TextShowMnemonic`, so the ampersand in `&Citation` does not count as a visible character. With a 17-pixel line, the needed height is 21, and both buttons keep their design height.

With a 40-pixel line, assuming the version label asks for exactly that height, the version ends at 55. Adding the gap of 8 gives 63, so the description starts at 63 instead of 56. Today it starts at 56 regardless and the version stays 15 pixels high. Each caption needs 44 pixels, so Citation grows by 19. OK then starts at 267 plus `shift`, where the present code puts it at 248 plus `shift`, and the 7 pixels between the buttons remain.

OK's offset comes from how far Citation's bottom has moved from its design bottom. That single difference contains both `shift` and any growth of Citation, so no separate case is needed. The final height still reaches `Px(150)` below the lower of the disclaimer and OK and still never drops under `Px(4455)`. With design sizes, the disclaimer ends at 286, which gives 296, and the minimum of 297 applies as it does now.

Wider text needs a wider box. The design leaves 12 pixels between Citation's right edge and the edge of the box, because 481 plus 12 is 493, which is `Px(7395)`. I keep that margin after whichever of the version line and the two buttons reaches furthest right, with 493 as the minimum. The rule already runs past the right edge, to `Px(8880)`, so it only has to lengthen when the box becomes wider than that. The wrapped labels keep their design widths and grow in height alone.

To react to a font change I need a hook on the dialog. Overriding `changeEvent` would be the usual choice, but it means a new declaration in the class, and this is an internal detail of the box. A small `QObject` with an event filter does the same job locally, and the dialog owns it as its parent. It needs no `Q_OBJECT`, since it has no signals or slots. I create it after `Form_Load`, when the widgets and their texts are in place.

The filter acts on the dialog's own `QEvent::FontChange`. Qt passes a new font to the child widgets before it sends that event to the parent, so the labels and buttons already measure with the new font when `LayOut` runs. A change through `QApplication::setFont` also reaches a window as this event when its resolved font changes. `LayOut` sets only geometry and a fixed size, so it cannot trigger itself again, and the filter passes the event on instead of consuming it.

One interaction needs care. `platform::RunModal` widens a dialog that is narrower than its caption before showing it, and setting the fixed size again while the box is open would undo that. The filter therefore calls `platform::FitCaption` after `LayOut`. I leave that call out of the first arrangement, because `RunModal` already covers it and a box that is only constructed should keep the width it computes.

A test should first compare an ordinary small font with the design: OK at (392, 248) and a box of 493 by 297, provided the description fits. Then it should call `setFont` on the box with a much larger font and check that the version label is at least its `sizeHint`, that the description starts below it, that the buttons do not overlap, and that the box contains them. Setting the first font again should restore the first geometry exactly, which would expose any accumulated shift. A version label slightly taller than 15 pixels is expected even with ordinary fonts, so the test should not fix that height.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal About box: a drawn picture, the version, a description, a disclaimer, and
- * Citation and OK buttons. The constructor places each widget at its design position and then
- * calls Form_Load. Form_Load fills in the texts. Wrapped text may need more room in the running
- * font, so it measures the description and moves the rule, the disclaimer and both buttons down by
- * one shared amount before fixing the dialog's size. Citation opens the citations form modally
+ * Citation and OK buttons. The constructor creates the widgets and then calls Form_Load, which
+ * fills in the texts and has LayOut place the widgets. Text may need more room in the running font
+ * than the box was drawn for, so LayOut starts from the design places, enlarges what is too small,
+ * moves what lies below it down and then fixes the dialog's size. A FontFollower repeats this
+ * when the font changes while the box exists. Citation opens the citations form modally
  * over this box. StartSysInfo finds a system information tool through GetKeyValue's registry reads
  * and starts it detached, or reports that none can be run.
  */
 #include "main/window/frmAbout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 #include "main/window/CitationsForm.h"
@@ -30,6 +34,17 @@
 
 using dialogs::Px;
 using dialogs::TwipRect;
+
+// The design places of the texts and buttons. Every layout starts from these and not from where a
+// widget stands now, so laying out again with the same font moves nothing.
+const QRect VersionPlace = TwipRect(2760, 240, 3285, 225);
+const QRect DescriptionPlace = TwipRect(2760, 840, 4485, 1770);
+const QRect DisclaimerPlace = TwipRect(240, 3000, 3870, 1305);
+const QRect CitationPlace = TwipRect(5880, 3240, 1335, 375);
+const QRect OkPlace = TwipRect(5880, 3720, 1260, 345);
+constexpr int RuleTop = Px(2880);
+// The pixels from the last row of a text to whatever starts below it.
+constexpr int Gap = 8;
 
 // The texts break their lines with a carriage return alone; a label needs a line feed.
 QString Shown(const std::string& text) {
@@ -73,6 +88,78 @@
   return picture;
 }
 
+// The place with its top left corner kept, enlarged where the needed size exceeds it.
+QRect Grown(const QRect& place, const QSize& needed) {
+  return QRect(place.topLeft(), place.size().expandedTo(needed));
+}
+
+// A wrapped label keeps its design width and takes the height its text needs in that width.
+QRect Wrapped(const QRect& place, const QLabel& label) {
+  return Grown(place, QSize(place.width(), label.heightForWidth(place.width())));
+}
+
+// A button needs its caption, measured without the mnemonic's ampersand, and room for its frame.
+QRect Captioned(const QRect& place, const QPushButton& button) {
+  const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return Grown(place, caption + QSize(16, 4));
+}
+
+// Places the texts, the rule and the buttons for the fonts they have now, and fixes the box's size.
+void LayOut(frmAbout& about) {
+  const QRect version = Grown(VersionPlace, about.lblVersion->sizeHint());
+  about.lblVersion->setGeometry(version);
+
+  // The description starts lower only when the version line comes too close to it.
+  const int lowered = std::max(0, version.bottom() + Gap - DescriptionPlace.top());
+  const QRect description =
+      Wrapped(DescriptionPlace.translated(0, lowered), *about.lblDescription);
+  about.lblDescription->setGeometry(description);
+
+  // QRect::bottom is top plus height minus one. With the 8-pixel gap, a description ending at 200
+  // against a rule at 192 gives shift 16; one ending at 184 or above gives 0 and keeps the design
+  // layout.
+  const int shift = std::max(0, description.bottom() + Gap - RuleTop);
+  const QRect disclaimer = Wrapped(DisclaimerPlace.translated(0, shift), *about.lblDisclaimer);
+  about.lblDisclaimer->setGeometry(disclaimer);
+  const QRect citation = Captioned(CitationPlace.translated(0, shift), *about.cmdCitation);
+  about.cmdCitation->setGeometry(citation);
+  // OK follows Citation's lower edge, which has moved by the shift and by Citation's own growth.
+  const int pushed = citation.bottom() - CitationPlace.bottom();
+  const QRect ok = Captioned(OkPlace.translated(0, pushed), *about.cmdOK);
+  about.cmdOK->setGeometry(ok);
+
+  // The width keeps the design margin Px(180) to the right of Citation, and never drops under the
+  // design width Px(7395). The rule runs past the right edge, as drawn.
+  const int right = std::max({version.right(), citation.right(), ok.right()});
+  const int width = std::max(Px(7395), right + 1 + Px(180));
+  about.Line1->setGeometry(Px(240), RuleTop + shift, std::max(Px(8880), width) - Px(240), 1);
+  // The height reaches Px(150) below whichever ends lower, the disclaimer or OK, and never drops
+  // under the design height Px(4455).
+  const int bottom = std::max(disclaimer.bottom(), ok.bottom());
+  about.setFixedSize(width, std::max(Px(4455), bottom + Px(150)));
+}
+
+// Lays the box out again whenever its font changes. The box owns it.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(frmAbout& box) : QObject(&box), about(box) {
+    about.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The children have the new font by the time the box itself is told of it.
+    if (watched == &about && event->type() == QEvent::FontChange) {
+      LayOut(about);
+      // RunModal may have widened the box for its caption, and LayOut has just undone that.
+      platform::FitCaption(about);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmAbout& about;
+};
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -82,7 +169,6 @@
   setModal(true);
   lblVersion = new QLabel(this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion->setGeometry(TwipRect(2760, 240, 3285, 225));
   picIcon = new QLabel(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
   picIcon->setPixmap(Picture());
@@ -104,14 +190,16 @@
   lblDisclaimer->setWordWrap(true);
   lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblDisclaimer->setStyleSheet(QStringLiteral("color: black"));
-  cmdCitation = dialogs::Button(this, "cmdCitation", "&Citation", TwipRect(5880, 3240, 1335, 375));
-  cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(5880, 3720, 1260, 345));
+  cmdCitation = dialogs::Button(this, "cmdCitation", "&Citation", CitationPlace);
+  cmdOK = dialogs::Button(this, "cmdOK", "OK", OkPlace);
   // Enter presses OK; Esc closes the box as OK does.
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCitation, &QPushButton::clicked, this, [this] { cmdCitation_Click(); });
-  // Called last, because it moves and measures widgets that must all exist by then.
+  // Called after all widgets are made, because it moves and measures them.
   Form_Load();
+  // From here on a change of font repeats the layout.
+  new FontFollower(*this);
 }
 
 void frmAbout::Form_Load() {
@@ -128,22 +216,8 @@
       Shown(std::string("Developed by the Orvanta project for fishery scientists and managers.") +
             "\r\r\r" + "Contact: the Orvanta project team."));
 
-  // Qt's fonts may need more room than the box was drawn for: the lower half moves down.
-  const int descriptionHeight = std::max(Px(1770), lblDescription->heightForWidth(Px(4485)));
-  lblDescription->setGeometry(Px(2760), Px(840), Px(4485), descriptionHeight);
-  // QRect::bottom is top plus height minus one. With the 8-pixel gap, a description ending at 200
-  // against a rule at 192 gives shift 16; one ending at 184 or above gives 0 and keeps the design
-  // layout.
-  const int shift = std::max(0, lblDescription->geometry().bottom() + 8 - Px(2880));
-  Line1->setGeometry(Px(240), Px(2880) + shift, Px(8880) - Px(240), 1);
-  const int disclaimerHeight = std::max(Px(1305), lblDisclaimer->heightForWidth(Px(3870)));
-  lblDisclaimer->setGeometry(Px(240), Px(3000) + shift, Px(3870), disclaimerHeight);
-  cmdCitation->move(cmdCitation->x(), cmdCitation->y() + shift);
-  cmdOK->move(cmdOK->x(), cmdOK->y() + shift);
-  // The height reaches Px(150) below whichever ends lower, the disclaimer or OK, and never drops
-  // under the design height Px(4455).
-  const int bottom = std::max(lblDisclaimer->geometry().bottom(), cmdOK->geometry().bottom());
-  setFixedSize(Px(7395), std::max(Px(4455), bottom + Px(150)));
+  // Qt's fonts may need more room than the box was drawn for.
+  LayOut(*this);
 }
 
 void frmAbout::cmdCitation_Click() {
